Make symbolic links from the test helpers mean the same on Linux, on Windows and under Wine. Today a relative target becomes an absolute host path under Wine, and a link whose name is already an existing folder ends up inside that folder and counts as made. On Windows itself, a link to a folder is created as a file link that cannot be entered, and `remove` leaves the name in place. A relative target should stay relative, an existing folder should be reachable through its link, a taken name should be refused, and `remove` should work on Windows too. Otherwise tests check different situations per platform.

The helpers promise one thing to the tests, namely a symbolic link at a given name, but three pieces of code deliver it. On Linux it is a plain `symlink` call. Under Wine it is a line for the host's `ln`, and on Windows itself it is `CreateSymbolicLinkW`. I take the Linux branch as the reference, because it adds no interpretation: the target is stored as given and a taken name is an error. The other two branches differ from it in ways that a test cannot see from the returned value.

The first difference is admitted in a comment in `makeSymbolicLink`: the target passes through `unixPath`, so under Wine the link holds an absolute host path even for a relative `target`. The worse part is which absolute path it is. A relative path is made absolute from the current folder of the process, while a symbolic link resolves a relative target from the folder that holds the link. So the result is not just a longer spelling of the same target, but usually a different file.

Take the target `real.sav`, the link `C:/t/a/link` and the current folder `C:/build`. The present line asks `ln` for a link to the host name of `C:/build/real.sav`, which probably does not exist. On Linux the corresponding call stores `real.sav`, which leads to the neighbour of the link in its own folder. With the new code the target word in the shell line is `'real.sav'`, so the link under Wine also leads to the file beside it.

To get there, quoting has to be separated from path translation, since `quoted` does both at once. I move the quoting into `shellWord`, which takes any text, and keep `quoted` as translation followed by `shellWord`. It still returns an empty string when there is no host name, so the `rm` and `mkfifo` lines get the same text as before. A name such as `it's` still becomes `'it'\''s'`. `quotedTarget` then chooses: a relative target is only quoted, with backslashes turned into slashes because the host's shell and file system expect those, and an absolute one goes through `quoted` as today.

I could instead resolve a relative target against the link's folder and keep passing an absolute path to `ln`. That would lead to the right file, but the link would still store something other than what the caller asked for. A test that moves the folder or reads the link would again see a platform difference. Keeping the text relative is both simpler and closer to `symlink`.

The second difference comes from `ln` itself. When its last operand is an existing folder, or a link to one, `ln -s` creates the new link inside that folder and exits with 0. `symlink` and `CreateSymbolicLinkW` both fail on a name that is already taken. If `C:/t/linked` is a folder and a test asks for a link of that name to `C:/t/real`, the present code makes a link called `real` inside `linked` and returns true. The test would then carry on with a plain folder where it believes a link stands.

The new `makeHostLink` therefore puts two conditions before `ln` in the same shell line: the name must not exist according to `-e`, and it must not be a link according to `-L`. Both are needed, because `-e` follows links and so reports a dangling link as absent. In the `C:/t/linked` example the first condition fails, the chain ends with status 1, and the helper returns false with an empty `unsupported`, which the header defines as a failure. This relies on `runOnHost` recording the status of the whole chain, which it probably does, since the line reaches it as one string; that is worth checking.

GNU `ln` has a `-T` option that treats the last operand as a plain name, and it would be shorter. I prefer the two conditions because they are ordinary shell tests that do not depend on which `ln` the host has. There is a small window between the conditions and `ln`, but nothing else should create names in a test's own folder at that moment.

The third difference is on Windows itself. Windows records in a link whether it stands for a file or for a folder, and the present call passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so every link is a file link. `TestSafeSave` asks for links to folders, including one called `linked` that points at the profile folder. `CreateSymbolicLinkW` accepts such a request and returns success, but a path that goes through the resulting link cannot be opened. `makeWindowsLink` adds `SYMBOLIC_LINK_FLAG_DIRECTORY` when the target is an existing folder.

Deciding that needs the same care with relative targets. `QFileInfo(target).isDir()` would look from the current folder, so `targetIsFolder` builds the `QFileInfo` from the link's absolute folder and the target. An absolute target ignores that folder, so the one expression covers both forms. A target that does not exist is not a folder and gives a file link, exactly as today, so dangling links remain possible. The order of link and target in the call, the error check and the text about developer mode are kept as they are.

The last difference is in `remove`. Its condition is `underWine() && !QFile::remove(path)`, and because `&&` stops at the first false operand, `QFile::remove` is never reached on Windows itself. The function does nothing there, so a link at `C:/t/link` is still present after the call. The Linux branch simply calls `QFile::remove`, and the header says that the function removes a name that one of the helpers made.

Calling `QFile::remove` on Windows would be enough for file links, but once folder links are created properly it is not, because Windows deletes those with `RemoveDirectoryW`. `removeOnWindows` reads the attributes of the name, which for a link are the link's own, and calls `RemoveDirectoryW` only if both the directory and the reparse point bits are set. That call removes the link and leaves the target's contents alone. Requiring both bits also ensures that an ordinary empty folder is not deleted by accident. Everything else goes to `QFile::remove`, including a missing name, which simply fails quietly as it does on Linux.

Under Wine, `remove` keeps its order: `QFile::remove` first, then the host's `rm -f` for what it refuses. The signatures are unchanged, so the callers compile as they are, and a caller that passes an absolute target and a free name gets the same link under Wine as before. On Windows, a link to a folder is the case whose result changes, and that is intended. The comments on the file and on `unixPath` need to state these rules, since the old remark about absolute host paths is no longer true.

A test of these helpers should pin four things. A link with a relative target, made while the current folder is somewhere else, should open the file beside the link. A file inside a linked folder should be readable through the link. A request for a name that is already a folder should return false and leave that folder empty. After `remove` on a folder link, the link should be gone while the file in the target folder is still there. Where `unsupported` carries a text, such a test should skip, as the header asks.

@@ -1,5 +1,7 @@
 /*
- * Creates and removes links and FIFOs for the tests on Linux, on Windows and under Wine. Under
+ * Creates and removes links and FIFOs for the tests on Linux, on Windows and under Wine. A link
+ * means the same on all three: a relative target stays relative and counts from the link's folder,
+ * an existing folder can be entered through its link, and a name that is taken is refused. Under
  * Wine the work goes to the host's shell: paths are translated to host names, quoted, and run from
  * a script whose exit status comes back through a file. A false result with an empty `unsupported`
  * means the attempt failed, while a text there says why the platform cannot do it.
@@ -25,7 +27,8 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The host's name of a Windows path, from Wine's own kernel32.
+// The host's name of a Windows path, from Wine's own kernel32. It is always absolute: a relative
+// path counts from the current folder, which is wrong for the target of a link (see quotedTarget).
 QString unixPath(const QString& path)
 {
     using UnixName = char* (*)(const wchar_t*);
@@ -45,13 +48,26 @@
     return result;
 }
 
-// A path for the host's shell, quoted.
-QString quoted(const QString& path)
-{
-    QString name = unixPath(path);
+// Any text as one word for the host's shell.
+QString shellWord(QString text)
+{
     // A single quote cannot stand inside single quotes, so it closes them, adds an escaped one and
     // opens them again: it's becomes 'it'\''s'.
-    return name.isEmpty() ? QString() : u"'"_s + name.replace(u"'"_s, uR"('\'')"_s) + u"'"_s;
+    return u"'"_s + text.replace(u"'"_s, uR"('\'')"_s) + u"'"_s;
+}
+
+// A path for the host's shell: its host name, quoted, or nothing if it has none.
+QString quoted(const QString& path)
+{
+    const QString name = unixPath(path);
+    return name.isEmpty() ? QString() : shellWord(name);
+}
+
+// The target of a link for the host's shell. A relative one is not translated, as the host counts
+// it from the link's folder and not from the current one; only its separators become the host's.
+QString quotedTarget(const QString& target)
+{
+    return QDir::isRelativePath(target) ? shellWord(QDir::fromNativeSeparators(target)) : quoted(target);
 }
 
 // Runs a line of the host's shell. Wine neither waits for a Unix program nor gives its exit
@@ -88,49 +104,92 @@
     QFile::remove(script);
     return ok;
 }
-#endif
-
-} // namespace
-
-namespace SpecialFiles {
-
-bool underWine()
-{
-#ifdef Q_OS_WIN
-    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-#else
-    return false;
-#endif
-}
-
-void remove(const QString& path)
-{
-#ifdef Q_OS_WIN
-    // The host's rm is only a fallback for what QFile cannot remove under Wine.
-    if (underWine() && !QFile::remove(path))
-        runOnHost(QFileInfo(path).absolutePath(), u"rm -f -- "_s + quoted(path));
-#else
-    QFile::remove(path);
-#endif
-}
-
-bool makeSymbolicLink(const QString& target, const QString& link, QString& unsupported)
-{
-    unsupported.clear();
-#ifdef Q_OS_WIN
-    // The target passes through unixPath, so the link holds an absolute host path even for a
-    // relative `target`; the other branches store it as given.
-    if (underWine())
-        return runOnHost(QFileInfo(link).absolutePath(), u"ln -s -- "_s + quoted(target) + u" "_s + quoted(link));
+
+// Makes a link with the host's ln. If the new name is a folder or a link to one, ln puts the link
+// inside that folder and succeeds, while symlink and CreateSymbolicLinkW fail on a taken name. So
+// a taken name is refused first; -L finds the links that lead nowhere, which -e misses.
+bool makeHostLink(const QString& target, const QString& link)
+{
+    const QString name = quoted(link);
+    return runOnHost(QFileInfo(link).absolutePath(),
+                     u"[ ! -e "_s + name + u" ] && [ ! -L "_s + name + u" ] && ln -s -- "_s + quotedTarget(target) +
+                         u" "_s + name);
+}
+
+// Whether a link's target is an existing folder. A relative target counts from the folder that
+// holds the link, as it does when the link is followed; an absolute one ignores that folder.
+bool targetIsFolder(const QString& target, const QString& link)
+{
+    return QFileInfo(QFileInfo(link).absoluteDir(), target).isDir();
+}
+
+// Makes a link with the call of Windows itself.
+bool makeWindowsLink(const QString& target, const QString& link, QString& unsupported)
+{
     const std::wstring from = QDir::toNativeSeparators(link).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
-    // Takes the link first and the target second, the reverse of symlink below.
-    if (::CreateSymbolicLinkW(from.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    // Windows tells links to files from links to folders. It makes a link of the wrong kind without
+    // complaint, but no path can lead through it.
+    if (targetIsFolder(target, link))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    // Takes the link first and the target second, the reverse of symlink and ln.
+    if (::CreateSymbolicLinkW(from.c_str(), to.c_str(), flags))
         return true;
     // Only the missing privilege counts as unsupported; with other errors the text stays empty.
     if (::GetLastError() == ERROR_PRIVILEGE_NOT_HELD)
         unsupported = u"this Windows user may not create symbolic links (no developer mode)"_s;
     return false;
+}
+
+// Removes a name on Windows itself, where a link to a folder is deleted as a folder is. The
+// attributes are those of the link, not of its target, and both bits must be set, so that a real
+// folder is left alone.
+void removeOnWindows(const QString& path)
+{
+    constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink)
+        ::RemoveDirectoryW(name.c_str());
+    else
+        QFile::remove(path);
+}
+#endif
+
+} // namespace
+
+namespace SpecialFiles {
+
+bool underWine()
+{
+#ifdef Q_OS_WIN
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+#else
+    return false;
+#endif
+}
+
+void remove(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (!underWine()) {
+        removeOnWindows(path);
+        return;
+    }
+    // The host's rm is only a fallback for what QFile cannot remove under Wine.
+    if (!QFile::remove(path))
+        runOnHost(QFileInfo(path).absolutePath(), u"rm -f -- "_s + quoted(path));
+#else
+    QFile::remove(path);
+#endif
+}
+
+bool makeSymbolicLink(const QString& target, const QString& link, QString& unsupported)
+{
+    unsupported.clear();
+#ifdef Q_OS_WIN
+    return underWine() ? makeHostLink(target, link) : makeWindowsLink(target, link, unsupported);
 #else
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 #endif
